The peer lock tests check our locks against another runtime's only when a lock is taken and let go outside a unit of work. The one unit they cover is a unit given up, and there they look only at the lock of the row it cut. Yet a unit has to keep the rows it wrote, and the append lock of a table it appended to, until it ends, even if the work area unlocks sooner. Please cover that on both kinds of table, for units committed and units given up, including that the locks are free afterwards. Otherwise another program could change rows that a unit still has to put back.

The test of our locks against theirs takes one lock of ours, asks a second process for one of its own, compares the answer with `c.refused`, and then calls `letGo`. No unit of work is open while it does so. The last test does open a unit, but it looks at locks only after `unit.abandon()`, and its only direct lock check is on record 4, the row the unit cut. What another runtime meets while a unit is still under way is therefore not tested here.

That period matters because the engine promises more in it than outside it. The rows a unit wrote stay locked until its end, and a table it appended to keeps its append lock, whatever the work area says in between. In particular, `unlock()` on a work area lets a unit's rows go only when the unit ends. If that broke, another program could write a row that `abandonUnit` later puts back, and its work would be overwritten without any error.

The case worth building is therefore the one where our side asks for the release too early. I take the lock, change the row, commit the row, call `unlock()`, and only then let the other process try. Leaving out the `unlock()` would prove much less, because an ordinary row lock would still be held at that point with or without a unit.

The change to the row has to be a real one. The unit keeps the rows it wrote, and I cannot rule out that writing back identical bytes is treated as no write at all. A fixed value would become identical on the second round after a commit. Adding 10 to the current `COD` always gives a different value, and it works for both kinds of lock: a blank appended row reads 0 and becomes 10, and an existing row moves up by 10 each time. `COD` is eight digits wide and there are few rounds, so it cannot overflow.

For row 2, I expect the other process to be refused record 2 and the file lock, and to be granted record 3. For an append, I expect it to be refused the append lock, the header lock, the new record and the file lock, and to be granted record 2. The granted cases matter as much as the refused ones, because a unit that locked the whole table would otherwise pass. I leave out one combination, their append lock while our unit has only changed a row. Whether such a write touches the header under the append lock still has to be checked, and I do not want a test that rests on a guess.

The expected values follow `workerHolds`, which gives 2 for a refusal and 0 for a lock that was held and let go. Take our row 2 against their record 2. With a plain lock, the present test sees 2 while we hold it and 0 after `letGo`. In the new test the answer must still be 2 after `unlock()`, because the unit is open, and it becomes 0 only once the unit has ended. Their record 3 gives 0 while the unit is open.

Both endings need the same cells, since commit and abandon probably reach the release of the locks by different routes. I loop over the two endings inside each table kind and reuse the table. Committed appends make the table grow, so the number of the new row differs from round to round and must come from `recNo()` rather than a constant. The trace names the ending, so a failure says which of the two it came from.

The existing test already turns the word "new" into the current row number inline. I need the same step, so I move it into a small helper, `onOurRow`, that both tests call. With our current row at 4, it turns `{"record", "new"}` into `{"record", "4"}` and returns `{"record", "2"}` as it is, which is exactly what the inline lines do. The existing test keeps every comparison it has.

I considered adding a unit flag to the cells of the existing test instead. That would tangle two different endings, because there the lock goes with `letGo`, while here it goes with `commit()` or `abandon()` after `unlock()` has already been called. A separate test reads more clearly and leaves the plain cases alone.

The test of the unit given up also gains one check. Record 4 being free says nothing about the rest of the table, whereas their file lock conflicts with a row lock or an append lock of ours. Asking for it right after the abandon, where no `unlock()` comes first, shows that the unit's end releases the locks by itself. The check has to come before the peer process starts, so that no other process is on the table when it runs. The opening comment of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // too) and file locks at offsets of its own, laid out one way for a table with a structural index
 // and another for a table without: a second process in its place takes them there, on a table of
 // each kind, and every lock of ours meets every lock of its where the two must exclude each other,
-// both ways. A unit given up leaves no lock behind on the row it cut.
+// both ways. A unit of ours keeps its locks to its end, though its work area unlocks sooner, and
+// then lets them go; given up, it leaves no lock behind on the row it cut.
 #include "platform/dbf/engine.h"
 #include "platform/dbf/table/dbf_file.h"
 #include "platform/dbf/workarea.h"
@@ -53,6 +54,25 @@
     for (const std::string &w : theirs)
         s += " " + w;
     return s + ", our " + (ours.kind == Ours::Kind::Append ? "append" : "lock of row " + std::to_string(ours.row));
+}
+
+// Their lock, with "new" replaced by the number of our current row.
+std::vector<std::string> onOurRow(std::vector<std::string> theirs, const WorkArea &t)
+{
+    if (theirs.back() == "new")
+        theirs.back() = std::to_string(t.recNo());
+    return theirs;
+}
+
+// Takes the lock, changes and writes the row under it, then unlocks; false when refused.
+bool changeAndUnlock(WorkArea &t, const Ours &ours)
+{
+    if (!take(t, ours))
+        return false;
+    t.setNumber("COD", t.getNumber("COD") + 10); // always another value, so the row is written
+    t.commit();
+    t.unlock();
+    return true;
 }
 
 } // namespace
@@ -110,13 +130,49 @@
         for (const Cell &c : cells) {
             SCOPED_TRACE(named(kind, c.theirs, c.ours));
             ASSERT_TRUE(take(t, c.ours));
-            std::vector<std::string> theirs = c.theirs;
-            if (theirs.back() == "new")
-                theirs.back() = std::to_string(t.recNo());
+            const std::vector<std::string> theirs = onOurRow(c.theirs, t);
             EXPECT_EQ(workerHolds(theirLock(path, theirs)), c.refused ? 2 : 0);
             letGo(t, c.ours);
             if (c.refused) {
                 EXPECT_EQ(workerHolds(theirLock(path, theirs)), 0) << "once ours is let go";
+            }
+        }
+    }
+}
+
+// A unit keeps the rows it wrote locked, and the append lock of a table it appended to, though the
+// work area unlocks before the unit's end; committed or given up, it then lets them go.
+TEST(PeerLocks, OurUnitRefusesTheirsUntilItsEnd)
+{
+    struct Cell {
+        Ours written;
+        std::vector<std::string> theirs; // "new": the row our append made
+        bool refused;
+    };
+    const Cell cells[] = {
+        {row(2), {"record", "2"}, true}, {row(2), {"record", "3"}, false},   {row(2), {"file"}, true},
+        {kAppend, {"append"}, true},     {kAppend, {"header"}, true},        {kAppend, {"record", "new"}, true},
+        {kAppend, {"file"}, true},       {kAppend, {"record", "2"}, false},
+    };
+    for (const TableKind &kind : kKinds) {
+        dbftest::TempDir dir;
+        const std::string path = makeTable(dir, kind);
+        Engine e;
+        ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
+        WorkArea &t = *e.area("T");
+        for (const bool committed : {true, false}) {
+            for (const Cell &c : cells) {
+                SCOPED_TRACE(named(kind, c.theirs, c.written) + (committed ? ", committed" : ", given up"));
+                WorkUnit unit(e);
+                ASSERT_TRUE(changeAndUnlock(t, c.written));
+                const std::vector<std::string> theirs = onOurRow(c.theirs, t);
+                EXPECT_EQ(workerHolds(theirLock(path, theirs)), c.refused ? 2 : 0);
+                if (committed) {
+                    unit.commit();
+                } else {
+                    ASSERT_TRUE(unit.abandon());
+                }
+                EXPECT_EQ(workerHolds(theirLock(path, theirs)), 0) << "once the unit has ended";
             }
         }
     }
@@ -143,6 +199,7 @@
         }
         EXPECT_EQ(t.recCount(), 3u);
         EXPECT_EQ(workerHolds(theirLock(path, {"record", "4"})), 0) << "the cut row's lock is free";
+        EXPECT_EQ(workerHolds(theirLock(path, {"file"})), 0) << "no lock of ours is in the file lock's way";
 
         dbftest::Worker peer({"peer", path, "0", "PEER", "0", "0", "100", "1"});
         ASSERT_EQ(peer.readLine(), "ready");
